The rule that only tipo 'L' carries a VALOR2 is written out separately where open INT_INTERDICOES rows are ended and where a new row is inserted. Ending rows even keeps two almost identical UPDATE statements for it. The two code lists, beds of a room and rooms of a sector, also repeat the same query-and-convert steps. Someone changing one copy can easily miss the other, and the rows written would then no longer match the rows ended. State each of these once. Results, stored values, list order and the public interface must stay as they are.

endOpenRows holds two UPDATE statements that agree in everything except one condition. Both set DT_FIM, both require DT_FIM IS NULL, a matching TIPO and VALOR1, and both bound DT_INICIO by the moment. The branch for 'L' adds VALOR2 = ? in the middle and binds valor2 there. To see that this is the only difference, a reader has to compare two long strings and two value lists. A later condition would have to be added to both statements, and forgetting one would affect only some kinds of interdiction.

The same rule appears again in insertRow, as the test tipo == 'L' that chooses between valor2 and a null. These two places have to agree. If a row were stored with a null VALOR2 but ended through VALOR2 = ?, the comparison would never be true and the row would stay open. I therefore want one predicate, usesValor2, that both functions ask. Its comment can also say which tipos leave VALOR2 null.

For endOpenRows I start from the shared statement and its four values, and for 'L' I append the extra condition and the extra value together. Appending puts VALOR2 = ? after DT_INICIO <= ? instead of before it. The conditions are all joined by AND, so the order does not change which rows match, but it does change the binding order, and valor2 must be the last value. I considered splicing the condition into its old position with arg(), as occupied does for its column name. That would also mean inserting the value in the middle of the list, and keeping the text and the value next to each other at the end is harder to get wrong.

Take endOpenRows('L', 12, 3, momento). At present it binds momento, "L", 12, 3, momento against a statement whose fourth placeholder is VALOR2. Afterwards it binds momento, "L", 12, momento, 3, and the fifth placeholder is VALOR2. Both end the open rows of room 12, bed 3 that began by the moment. With endOpenRows('Q', 12, -1, momento), both forms bind momento, "Q", 12, momento, and the -1 never reaches the database. The callers that end room and sector rows pass exactly that -1, so it must remain ignored.

insertRow has a second repetition: VALOR2 and OBSERVACOES each spell out a conditional between a QVariant of the value and a null QVariant of the matching QMetaType. A small template, valueOrNull, takes the condition and the value and derives the null's type from the value. The typed null matters, because an untyped QVariant() could be bound differently by the driver, so I keep fromType rather than simplify it away. For insertRow('Q', 12, -1, "", inicio, log), VALOR2 is a null int and OBSERVACOES a null QString, both now and afterwards. For 'L' with bed 3 and the notes "pintura", the bound values are 3 and "pintura" in both forms.

bedsOfRoom and roomsOfSector differ only in their SQL and in the code they bind, yet each one calls select and then passes the rows to integers. I let the helper run the query as well and call it codes, since a list of codes is what it answers. The complete SELECT statements stay in the two functions, so their tables and ORDER BY clauses can still be read and searched there. I do not build them from table and column names, because that would hide more than it saves. Inside the helper the RowSet stays a named local, because rows() returns a reference into it and looping over a temporary would leave that reference dangling.

No signature changes, so the operations that start and end interdictions need no adjustment. There are still two distinct UPDATE texts, one for 'L' and one for the other tipos, and each is the same on every call. Reuse of prepared statements should therefore probably work as it does today.

A test should pin down the places where a mistake in this work would show. Ending bed 3 of a room must leave an open 'L' row of bed 4 untouched, and a row whose DT_INICIO is later than the moment must stay open for both 'L' and 'Q'. Ending a 'Q' row with valor2 of -1 must answer 1 when one such row is open. An inserted 'S' row with empty notes should read back null in VALOR2 and OBSERVACOES.

@@ -14,10 +14,24 @@
 
 namespace {
 
-// Takes the first column of each row as an int, so a null becomes 0. An empty set gives an empty
-// list.
-QList<int> integers(const RowSet &rows)
+// Whether rows of this tipo carry a VALOR2. Only 'L' does; 'Q' and 'S' leave it null.
+bool usesValor2(char tipo)
 {
+    return tipo == 'L';
+}
+
+// The value to bind, or a null of the same type when it is not present.
+template <typename T>
+QVariant valueOrNull(bool present, const T &value)
+{
+    return present ? QVariant(value) : QVariant(QMetaType::fromType<T>());
+}
+
+// Runs a query that binds one code and takes the first column of each row as an int, so a null
+// becomes 0. An empty set gives an empty list.
+QList<int> codes(Connection &connection, const QString &sql, int codigo)
+{
+    const RowSet rows = connection.select(sql, {codigo});
     QList<int> result;
     for (const QVariantList &row : rows.rows())
         result << row.value(0).toInt();
@@ -50,14 +64,12 @@
 
 QList<int> InterdictionItems::bedsOfRoom(int quarto)
 {
-    return integers(
-        m_c.select(QStringLiteral("SELECT CD_LEITO FROM INT_LEITO WHERE CD_QUARTO = ? ORDER BY CD_LEITO"), {quarto}));
+    return codes(m_c, QStringLiteral("SELECT CD_LEITO FROM INT_LEITO WHERE CD_QUARTO = ? ORDER BY CD_LEITO"), quarto);
 }
 
 QList<int> InterdictionItems::roomsOfSector(int setor)
 {
-    return integers(
-        m_c.select(QStringLiteral("SELECT CD_QUARTO FROM INT_QUARTO WHERE CD_SETOR = ? ORDER BY CD_QUARTO"), {setor}));
+    return codes(m_c, QStringLiteral("SELECT CD_QUARTO FROM INT_QUARTO WHERE CD_SETOR = ? ORDER BY CD_QUARTO"), setor);
 }
 
 int InterdictionItems::occupiedInRoom(int quarto, const QDateTime &momento)
@@ -99,16 +111,16 @@
 
 int InterdictionItems::endOpenRows(char tipo, int valor1, int valor2, const QDateTime &momento)
 {
-    const QString letra = QString(QLatin1Char(tipo));
-    // Only 'L' also matches VALOR2. The moment both becomes DT_FIM and bounds DT_INICIO, so a row
-    // that begins after the moment stays open.
-    if (tipo == 'L')
-        return m_c.execute(QStringLiteral("UPDATE INT_INTERDICOES SET DT_FIM = ? WHERE DT_FIM IS NULL AND TIPO = ? "
-                                          "AND VALOR1 = ? AND VALOR2 = ? AND DT_INICIO <= ?"),
-                           {momento, letra, valor1, valor2, momento});
-    return m_c.execute(QStringLiteral("UPDATE INT_INTERDICOES SET DT_FIM = ? WHERE DT_FIM IS NULL AND TIPO = ? "
-                                      "AND VALOR1 = ? AND DT_INICIO <= ?"),
-                       {momento, letra, valor1, momento});
+    // The moment both becomes DT_FIM and bounds DT_INICIO, so a row that begins after the moment
+    // stays open.
+    QString sql = QStringLiteral("UPDATE INT_INTERDICOES SET DT_FIM = ? WHERE DT_FIM IS NULL AND TIPO = ? "
+                                 "AND VALOR1 = ? AND DT_INICIO <= ?");
+    QVariantList valores{momento, QString(QLatin1Char(tipo)), valor1, momento};
+    if (usesValor2(tipo)) {
+        sql += QStringLiteral(" AND VALOR2 = ?");
+        valores << valor2;
+    }
+    return m_c.execute(sql, valores);
 }
 
 int InterdictionItems::insertRow(char tipo, int valor1, int valor2, const QString &observacoes, const QDateTime &inicio,
@@ -120,9 +132,8 @@
         .scalar(QStringLiteral("INSERT INTO INT_INTERDICOES (CD_INTERDICOES, TIPO, VALOR1, VALOR2, OBSERVACOES, "
                                "DT_INICIO, CD_LOG) VALUES (NEXT VALUE FOR GEN_INT_INTERDICOES_ID, ?, ?, ?, ?, ?, ?) "
                                "RETURNING CD_INTERDICOES"),
-                {QString(QLatin1Char(tipo)), valor1,
-                 tipo == 'L' ? QVariant(valor2) : QVariant(QMetaType::fromType<int>()),
-                 observacoes.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(observacoes), inicio, log})
+                {QString(QLatin1Char(tipo)), valor1, valueOrNull(usesValor2(tipo), valor2),
+                 valueOrNull(!observacoes.isEmpty(), observacoes), inicio, log})
         .toInt();
 }
 
